The device-code sign-in tests leave parts of the flow's documented behaviour unchecked. No test decodes a record that carries a complete verification address, and none leaves out `userCode`, `verificationUri` or `interval`. An error's kind and bare message are not read anywhere, and nothing exercises `poll` at all. Please cover these, including the largest allowed `expiresIn`, required keys with a null or mistyped value, the wait before the first poll with its one-second minimum, and an error from the wait ending the polling. The application builds on these promises, so a regression should fail here, without network access or real waiting.

The decode test accepts a record without `verificationUriComplete`, and another where that key is null. Both give an empty optional, so a decoder that checked the key's type but dropped its text would still pass. The user would then have to type the code, because the browser would get only the plain page. The missing case is a record where the key holds text and the text arrives in the right field.

I put that case directly after the first decoded record and reuse the `code` variable. The record has `"https://x/device?code=u"` as its complete address, and the whole struct is compared, so swapped fields would show up. Its keys come in a different order from the first record, because a JSON object promises no order. It also carries `expiresIn` as 9223372036854775807, the top of the signed 64-bit range that the header allows. The rejected records already include 9223372036854775808, so the two values pin the limit from both sides. A decoder that went through a double would round the accepted value and fail the comparison. The `interval` of 0 must come through as 0, since decoding reports what the server sent and the minimum wait belongs to the polling.

The rejected records begin with one that lacks `deviceCode` and one that lacks `expiresIn`. The header requires every key except the complete address, so I add one record each for a missing `userCode`, `verificationUri` and `interval`. A decoder that defaulted a missing `interval` to its member initializer of 0 passes at present and would fail with the new record. Three more records give required keys a value of the wrong type: a null `deviceCode`, a `userCode` of 5 and a null `interval`. Null deserves its own records because it is legal for the optional key, and a helper shared between the keys could easily let it through for a required one.

For the errors, the existing checks compare `what()` and equality, which suits a person reading the text. Code that has to branch on the outcome needs `kind()`, and `message()` gives the reason without the "Sign-in failed: " prefix. For `failed("HTTP 500")` the present checks see only "Sign-in failed: HTTP 500", while the new ones also expect `Kind::failed` and plain "HTTP 500". I leave the `message()` of `expired` and `denied` alone, since the header describes it only as the message of `failed`.

The largest gap is `poll`. It takes its waiting from the `sleep` member, and the header promises a wait of `interval`, at least one second, before every poll. It also promises that an error thrown by the wait ends the polling with that error. Both can be observed without a server: a sleep that records its seconds and then throws `CancellationError` stops the flow before its first request. That is why `session` stays null in the test. A poll that sent a request before waiting would break the test instead of reaching a network.

Running the coroutine needs some thought. I could spawn it on a queue, but that would mean a dispatcher or a handwritten `Queue` for a task that never really suspends. `Task` offers `release()`, and a frame with no executor hands control straight to the child it awaits and back again. One `resume()` therefore carries the poll to its end on the test's thread. I assert `done()` before touching the result, because `take()` on an unfinished frame would read an empty optional. After that, `take()` must rethrow the cancellation, and the frame is destroyed by hand, since `release()` gave up ownership. The sleep lambda is a coroutine whose capture lives in the lambda object, so `flow` has to outlive the frame, and as a local of the loop body it does.

The intervals are 5, 1, 0 and -3. A server value of 5 must give a recorded wait of exactly 5, and 1 must stay 1. Both 0 and -3 must become 1, otherwise the application would hammer the server. Today none of these values reaches any check of the polling. Comparing the whole vector with a single element also shows that the flow does not go on to a second wait after the error. With `expiresIn` at 600, expiry plays no part in the first wait.

I stop short of the five extra seconds after "slow_down", the expiry and the returned credentials. Each of them needs a server's answer, or depends on exactly when the sum of the waits is compared, and a test without a connection cannot settle either. They belong with tests that have a server to talk to.

The rest is small. The new checks need `<cstdint>`, `<limits>` and `<vector>`, and the test now names `Task` directly, so its header is included rather than picked up through the flow's. The comment at the top lists what the tests cover, so it has to mention the errors and the wait before polling too.

@@ -1,6 +1,12 @@
-// The device code's record and which of its URLs may go to the browser; how request URLs are formed.
+// The device code's record and which of its URLs may go to the browser; the flow's errors and its wait before
+// polling; how request URLs are formed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+#include "Platform/Dispatch/Task.hpp"
 #include "VellumarKit/Account/ApiRequest.hpp"
 #include "VellumarKit/Account/DeviceFlow.hpp"
 
@@ -11,6 +17,11 @@
         R"({"deviceCode":"d","userCode":"BCDF-GHJK","verificationUri":"https://x/device","expiresIn":600,"interval":5,"extra":1})");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, (DeviceCode{"d", "BCDF-GHJK", "https://x/device", std::nullopt, 600, 5}));
+    code = DeviceCode::decode(
+        R"({"interval":0,"expiresIn":9223372036854775807,"verificationUriComplete":"https://x/device?code=u","verificationUri":"https://x/device","userCode":"u","deviceCode":"d"})");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, (DeviceCode{"d", "u", "https://x/device", "https://x/device?code=u",
+                                 std::numeric_limits<std::int64_t>::max(), 0}));
     EXPECT_EQ(DeviceCode::decode(
                   R"({"deviceCode":"d","userCode":"u","verificationUri":"v","verificationUriComplete":null,"expiresIn":1,"interval":0})")
                   ->verificationUriComplete,
@@ -18,6 +29,12 @@
 
     for (const char* bad : {
              R"({"userCode":"u","verificationUri":"v","expiresIn":1,"interval":1})",
+             R"({"deviceCode":"d","verificationUri":"v","expiresIn":1,"interval":1})",
+             R"({"deviceCode":"d","userCode":"u","expiresIn":1,"interval":1})",
+             R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":1})",
+             R"({"deviceCode":null,"userCode":"u","verificationUri":"v","expiresIn":1,"interval":1})",
+             R"({"deviceCode":"d","userCode":5,"verificationUri":"v","expiresIn":1,"interval":1})",
+             R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":1,"interval":null})",
              R"({"deviceCode":"d","userCode":"u","verificationUri":"v","interval":1})",
              R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":"600","interval":1})",
              R"({"deviceCode":"d","userCode":"u","verificationUri":"v","expiresIn":1.5,"interval":1})",
@@ -57,6 +74,13 @@
     }
 }
 
+TEST(DeviceFlowError, KindTellsTheOutcomesApart) {
+    EXPECT_EQ(DeviceFlowError::failed("HTTP 500").kind(), DeviceFlowError::Kind::failed);
+    EXPECT_EQ(DeviceFlowError::expired().kind(), DeviceFlowError::Kind::expired);
+    EXPECT_EQ(DeviceFlowError::denied().kind(), DeviceFlowError::Kind::denied);
+    EXPECT_EQ(DeviceFlowError::failed("HTTP 500").message(), "HTTP 500");
+}
+
 TEST(DeviceFlowError, Descriptions) {
     EXPECT_STREQ(DeviceFlowError::failed("HTTP 500").what(), "Sign-in failed: HTTP 500");
     EXPECT_STREQ(DeviceFlowError::expired().what(), "The sign-in code expired; sign in again.");
@@ -64,6 +88,33 @@
     EXPECT_EQ(DeviceFlowError::failed("a"), DeviceFlowError::failed("a"));
     EXPECT_FALSE(DeviceFlowError::failed("a") == DeviceFlowError::failed("b"));
     EXPECT_FALSE(DeviceFlowError::expired() == DeviceFlowError::denied());
+}
+
+// The sleep throws before the first request, so the flow needs no session; and as nothing really suspends, one
+// resume runs the task to its end on this thread, without a queue.
+TEST(DeviceFlow, WaitsBeforeTheFirstPollAndEndsWithTheSleepsError) {
+    struct Case {
+        std::int64_t interval;
+        std::int64_t wait;
+    };
+    const Case cases[] = {{5, 5}, {1, 1}, {0, 1}, {-3, 1}};
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> waits;
+        DeviceFlow flow;
+        flow.apiURL = "https://api.test";
+        flow.sleep = [&waits](std::int64_t seconds) -> platform::dispatch::Task<void> {
+            waits.push_back(seconds);
+            throw platform::dispatch::CancellationError();
+            co_return;  // makes the lambda a coroutine
+        };
+        DeviceCode code{"d", "AB", "https://x.test/device", std::nullopt, 600, c.interval};
+        auto frame = flow.poll(code).release();
+        frame.resume();
+        ASSERT_TRUE(frame.done()) << c.interval;
+        EXPECT_THROW(frame.promise().take(), platform::dispatch::CancellationError) << c.interval;
+        frame.destroy();
+        EXPECT_EQ(waits, (std::vector<std::int64_t>{c.wait})) << c.interval;
+    }
 }
 
 TEST(ApiRequest, PathsAreAppendedAsOneComponent) {
